Several face-reading tests can pass while the behaviour they name is broken. "Mouth corner not a number" and "an eye not a number" spoil both points of the pair, so a reader that accepts one bad point goes unnoticed. The agreement limits for midpoint and eye-line angle are probed in one direction, so a one-sided comparison would pass. The tracked-face test says the larger unowned box is remembered, but it counts entries without looking at which box it is or what the extra sighting says. Make these cases test what they claim, and keep the existing checks.

These tests pin down limits and outcomes, so a case is only useful if it fails when the property in its name breaks. Three groups here fall short of that. The not-a-number cases spoil more than they name, the agreement cases approach two of the limits from one direction, and the check on unowned boxes compares sizes where its comment makes a claim about identity. I see no sign that the program itself is wrong. The fault is in what the tests are able to notice.

The fit case passes `nan` as `mouth_half`, and `shaped` places the mouth corners `mouth_half` either side of the middle. Both x coordinates therefore become NaN, although the name speaks of a mouth corner. The agreement case does something similar: it passes `{nan, 100}` as the midpoint given to `eyes`, and both eyes are probably derived from that midpoint. A check that looked at just one point of the pair would satisfy both cases. A detector value that goes bad in a single point is exactly what the names describe, and it is not exercised.

To spoil one point I need a face that is otherwise sound. More parameters on `shaped` or `eyes` would burden every row for the sake of a few, so I prefer a small helper, `without_x`, that takes a finished face and a pointer to one of its points. It works for the mouth corners in one test and for the eyes in the other. For the typical face with the right mouth corner spoiled, that corner's x is NaN while the left corner stays at 132 + 0.15 * 64 = 141.6. Under the present row, both corners' x values are NaN.

I expect false for each single-point case. The width between two corners and their midpoint both become NaN as soon as one x is NaN, just as they do when both are. The same holds for the distance and midpoint of the eyes. The implementation of `fits` and `agrees` probably works from those quantities, so the outcome should match the present cases. I limit the new rows to x coordinates, because that is the axis the present rows already establish. The old rows stay, renamed to say that both points are bad.

For the agreement limits, the present midpoint rows use y = 113.6 and y = 114.4, which lie 0.34 and 0.36 of a 40-pixel eye distance below the reference. Suppose the comparison lost its absolute value and tested the signed offset against 0.35 * 40 = 14. The present rows would still pass, because 13.6 is under 14 and 14.4 is over it. A midpoint at y = 85.6 has the offset -14.4, which such a comparison would wrongly accept, so the new row for it would fail. I add the same pair of distances above, to the right and to the left.

The eye-line rows have the same one-sidedness, with 24 and 26 degrees both turned the same way. Adding -24 and -26 covers the other sense. The reference line runs along x, so the cosine of the angle is the same for either sign and the expected answers mirror the existing ones. I keep these rows on the axes and avoid diagonal offsets, since a diagonal would also pin down how the distance is measured, and these names do not claim that.

In the tracked-face test, the comment says that the larger box is remembered when the tracked face owns neither. The present line only requires `memory.recent.size()` to be 1, so remembering the smaller box instead would pass. In the unowned case I compare the entry with `boxes[1]`, the larger box. I also require the second sighting to have no owner, to be `Kind::read`, and to be neither meshed nor fresh. `Sighting` documents `fresh` as belonging to a tracked face, and this is a new face.

Reading `sightings[1]` and `recent[0]` is only safe once the sizes are known, so those two sizes become `ASSERT_EQ` in the unowned branch. The owned branch keeps its meaning: one sighting and an empty memory. No test loses a condition it has today, and nothing outside the tests has to change. What matters in the result is that each strengthened case fails for the specific mistake its name or comment describes.

@@ -27,6 +27,13 @@
 using vision::faces::Spot;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// `face` with the x coordinate of one of its landmark points not a number, and its other
+// points left as they are.
+Face without_x(Face face, Point Face::*point) {
+    (face.*point).x = nan;
+    return face;
+}
 
 // A face on the 64-pixel box at (100, 100): eyes `eye_half` of the side either side of the
 // middle at height `eye_y`, mouth corners `mouth_half` either side at height `mouth_y`.
@@ -63,7 +70,9 @@
         {"eyes 0.19 of the height above the box", shaped(0.2f, -0.19f, 0.15f, 0.4f), true},
         {"eyes 0.21 of the height above the box", shaped(0.2f, -0.21f, 0.15f, 0.4f), false},
         {"eyes at one point", shaped(0.0f, 0.35f, 0.0f, 0.75f), false},
-        {"mouth corner not a number", shaped(0.2f, 0.35f, nan, 0.75f), false},
+        {"both mouth corners not a number", shaped(0.2f, 0.35f, nan, 0.75f), false},
+        {"right mouth corner not a number", without_x(shaped(0.2f, 0.35f, 0.15f, 0.75f), &Face::mouth_right), false},
+        {"left mouth corner not a number", without_x(shaped(0.2f, 0.35f, 0.15f, 0.75f), &Face::mouth_left), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +100,25 @@
         {"the same eyes", eyes({100, 100}, 40, 0), true},
         {"midpoint 0.34 eye distances away", eyes({100, 113.6f}, 40, 0), true},
         {"midpoint 0.36 eye distances away", eyes({100, 114.4f}, 40, 0), false},
+        {"midpoint 0.34 eye distances above", eyes({100, 86.4f}, 40, 0), true},
+        {"midpoint 0.36 eye distances above", eyes({100, 85.6f}, 40, 0), false},
+        {"midpoint 0.34 eye distances to the right", eyes({113.6f, 100}, 40, 0), true},
+        {"midpoint 0.36 eye distances to the right", eyes({114.4f, 100}, 40, 0), false},
+        {"midpoint 0.34 eye distances to the left", eyes({86.4f, 100}, 40, 0), true},
+        {"midpoint 0.36 eye distances to the left", eyes({85.6f, 100}, 40, 0), false},
         {"eye line 24 degrees off", eyes({100, 100}, 40, 24), true},
         {"eye line 26 degrees off", eyes({100, 100}, 40, 26), false},
+        {"eye line 24 degrees off the other way", eyes({100, 100}, 40, -24), true},
+        {"eye line 26 degrees off the other way", eyes({100, 100}, 40, -26), false},
         {"eyes swapped", eyes({100, 100}, 40, 180), false},
         {"spacing 0.71", eyes({100, 100}, 28.4f, 0), true},
         {"spacing 0.69", eyes({100, 100}, 27.6f, 0), false},
         {"spacing 1.39", eyes({100, 100}, 55.6f, 0), true},
         {"spacing 1.41", eyes({100, 100}, 56.4f, 0), false},
         {"eyes 1 pixel apart", eyes({100, 100}, 1, 0), false},
-        {"an eye not a number", eyes({nan, 100}, 40, 0), false},
+        {"both eyes not a number", eyes({nan, 100}, 40, 0), false},
+        {"right eye not a number", without_x(eyes({100, 100}, 40, 0), &Face::right_eye), false},
+        {"left eye not a number", without_x(eyes({100, 100}, 40, 0), &Face::left_eye), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +259,18 @@
         // Boxes the tracked face owns are not read again as new faces. Unowned, both are:
         // the reader's faces fit the smaller box only, so the larger one is remembered.
         const bool owned = c.kind != Kind::missed;
-        EXPECT_EQ(reading.sightings.size(), owned ? 1u : 2u);
-        EXPECT_EQ(memory.recent.size(), owned ? 0u : 1u);
+        if (owned) {
+            EXPECT_EQ(reading.sightings.size(), 1u);
+            EXPECT_TRUE(memory.recent.empty());
+        } else {
+            ASSERT_EQ(reading.sightings.size(), 2u);
+            EXPECT_FALSE(reading.sightings[1].owner);
+            EXPECT_EQ(reading.sightings[1].kind, Kind::read);
+            EXPECT_FALSE(reading.sightings[1].meshed);
+            EXPECT_FALSE(reading.sightings[1].fresh);
+            ASSERT_EQ(memory.recent.size(), 1u);
+            EXPECT_EQ(memory.recent[0].box, boxes[1]);  // the larger box
+        }
     }
 }
 
